The byte layout of the companion object is spelled out twice: once where the bytes are written, and again as separately counted totals and offsets where they are read back. The two agree today, but a word added to or dropped from the layout means recounting several bare numbers by hand, and a miscount makes us reject files we have just saved or record a wrong size in them. Please have the layout stated in one place, with writing and reading both following from it. Saved bytes must stay identical, and reading must accept and reject the same files as now.

The companion object is a short run of fixed words, the object name with two closing bytes, a fill up to a whole word, and a PRIM chunk. `CompanionBytes` states the fixed words in two braced lists inside its loops. Everything else about the layout is a number somebody has counted from those lists: `kSizeAfterName` is 96, the reservation adds 12 to it, and `ParseCompanion` has its own 52 for the start of the name, 48 for the name's size word, 108 for the fixed bytes and 32 for the size in metres within the PRIM chunk.

These numbers are all correct at present. The 13 words before the name take 52 bytes, the last of them sits at 48, the 14 words of the PRIM chunk take 56 bytes, and 52 plus 56 is 108. Taking off the 12 bytes up to and including the file's size word leaves 96. The trouble is that nothing ties them together. If one word joins the first list, then 96, 108 and 52 are all wrong, 48 is probably wrong too, and the compiler has no objection.

The consequence would be unpleasant because the reader is strict. It rebuilds the expected bytes with `CompanionBytes` and compares the whole file, so a stale offset makes it turn away a file that the program has just written. A stale 96 is worse: the writer would store a wrong size, and the comparison would not notice, since both sides come from the same function. The size operation reads companions back through `ParseCompanion`, so that path depends on the two halves agreeing.

I therefore want the fixed words to be data that both halves can measure. Two constant arrays, `kHead` and `kTail`, hold them in file order, and `std::to_array` deduces their lengths, so I never write 13 or 14. The start of the name is the byte size of `kHead`, and the size of the PRIM chunk in the file is the byte size of `kTail`. Three values vary: the file's size word, the name's size word and the size in metres. They stand as 0 in the arrays and have named word positions, which the writer uses to set them in its own copies and the reader uses to find the two it needs.

The remaining piece is the fill, which both functions compute today with the same expression, `(4 - n % 4) % 4`. A small function, `TailAt`, gives the offset of the PRIM chunk by rounding the end of the name up to a whole word. That is equivalent because the name starts at 52, itself a multiple of 4. The writer then no longer needs a fill count: after the name and its closing bytes it resizes the buffer to `TailAt(n)` with `kFill` as the value for new bytes.

A name of "ab" shows the case without fill. Here n is 4, so the present code computes a fill of 0, writes 4 + 0 + 96 = 100 as the size word and produces 112 bytes. With the arrays, `TailAt(4)` is 56, the end is 56 + 56 = 112, and subtracting the 12 bytes through the size word gives 100 again. For "abc", n is 5 and the present fill is 3, giving a size word of 104 and 116 bytes in total. `TailAt(5)` is 60, so the end is 116 and the size word is 104. The reader finds the size in metres at 52 + 5 + 3 + 32 = 92 today, and at 60 + 32 = 92 afterwards.

The width of the arithmetic matters in the reader, because n comes from the file there. Suppose a 108-byte file claims a name size of 0xFFFFFFFF. At present the sum is done in 64 bits and comes to 4294967404, which differs from 108, so the file is refused. In 32 bits the same sum wraps round to exactly 108 and the check would pass. The web module may well be built with a 32-bit `std::size_t`, so `TailAt` takes and returns `std::uint64_t`, and I narrow to `std::size_t` only after the comparison with the real length.

The small sizes keep their behaviour as well. `TailAt(0)` is 52, so the minimum length is still 108 bytes, and it is checked before the name's size word is read. A stored size of 0 or 1 is still refused by the `n < 2` test, which has to stay because the name's length is n - 2.

I considered having the reader compare the fixed words against the arrays directly, which would avoid building a second buffer. I prefer to keep the comparison with `CompanionBytes`, since accepting precisely what the writer produces is the reader's whole purpose, and a second comparison routine would reintroduce the duplication I am trying to remove. Offsets held in a list of named constants would read better than bare numbers, but somebody would still have to count them.

One number can still drift: `kPrimSize`, the 44 stored inside the PRIM chunk. It counts what follows the chunk's three header words, so a `static_assert` that `kTailSize` equals `kPrimSize` plus three words makes the compiler catch a change to one without the other. The positions of the file's size word and of the size in metres remain hand-named, but each now sits beside the array it indexes.

No caller has to change, as both functions keep their signatures and results. The existing tests already compare the bytes for "ab" at 2.5 and refuse a file cut short by one byte, which covers most of the risk. It would be worth pinning one name for each fill length from 0 to 3, checking both the total length and the round trip, along with the 108-byte file whose name size is 0xFFFFFFFF.

@@ -1,9 +1,9 @@
 #include "CompanionFile.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
-#include <initializer_list>
 
 namespace korvale {
 
@@ -11,9 +11,30 @@
 
 constexpr std::uint32_t kXyzsSize = 16;
 constexpr std::uint32_t kPrimSize = 44;
-// Bytes after the size word besides the name and its fill: XYZS (28), STRN header (12), PRIM (56).
-constexpr std::uint32_t kSizeAfterName = 96;
 constexpr std::uint8_t kFill = 0x20;
+constexpr std::size_t kWordSize = 4;
+
+// The file's fixed words, in order: those before the name, then the PRIM chunk after its fill.
+// The words at the three positions named below are 0 here; CompanionBytes sets them.
+constexpr auto kHead = std::to_array<std::uint32_t>(
+    {tag::kYrq4, 1U, 0U, tag::kXyzs, 0U, kXyzsSize, 0U, 0U, 0U, 0U, tag::kStrn, 0U, 0U});
+constexpr auto kTail = std::to_array<std::uint32_t>({tag::kPrim, 0U, kPrimSize, 28U, 3U, 0U,
+                                                     0xFFFFFFFFU, 0U, 0U, 0x00010000U, 5U, 4U,
+                                                     4U, 10U});
+constexpr std::size_t kBodySizeWord = 2;                 // in kHead
+constexpr std::size_t kNameSizeWord = kHead.size() - 1;  // in kHead
+constexpr std::size_t kMetresWord = 8;                   // in kTail
+
+constexpr std::size_t kNameAt = kHead.size() * kWordSize;
+constexpr std::size_t kTailSize = kTail.size() * kWordSize;
+// A chunk's size counts what follows its three header words.
+static_assert(kTailSize == kPrimSize + 3 * kWordSize);
+
+// Where the PRIM chunk starts: the first whole word after a name of nameSize bytes (its closing
+// two included). 64 bits wide, so that no size read from a file can wrap it.
+constexpr std::uint64_t TailAt(std::uint64_t nameSize) {
+    return (kNameAt + nameSize + kWordSize - 1) / kWordSize * kWordSize;
+}
 
 // Where the file name starts: after the last separator of either kind.
 std::size_t NameStart(const std::string& path) {
@@ -36,10 +57,15 @@
 }
 
 std::vector<std::uint8_t> CompanionBytes(const std::string& objectName, float sizeInMetres) {
-    const auto n = static_cast<std::uint32_t>(objectName.size() + 2);
-    const std::uint32_t fill = (4 - n % 4) % 4;
+    const std::uint64_t n = objectName.size() + 2;
+    const std::uint64_t end = TailAt(n) + kTailSize;
+    auto head = kHead;
+    head[kBodySizeWord] = static_cast<std::uint32_t>(end - (kBodySizeWord + 1) * kWordSize);
+    head[kNameSizeWord] = static_cast<std::uint32_t>(n);
+    auto tail = kTail;
+    tail[kMetresWord] = std::bit_cast<std::uint32_t>(sizeInMetres);
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(std::size_t{n} + fill + kSizeAfterName + 12);
+    bytes.reserve(static_cast<std::size_t>(end));
     const auto word = [&bytes](std::uint32_t value) {
         for (int shift = 0; shift < 32; shift += 8) {
             bytes.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -47,17 +73,14 @@
     };
     // The size is known before anything is written, so it goes out directly rather than as a
     // placeholder patched by a seek (which a pipe or device could not honour).
-    for (const std::uint32_t w : {tag::kYrq4, 1U, n + fill + kSizeAfterName, tag::kXyzs, 0U,
-                                  kXyzsSize, 0U, 0U, 0U, 0U, tag::kStrn, 0U, n}) {
+    for (const std::uint32_t w : head) {
         word(w);
     }
     bytes.insert(bytes.end(), objectName.begin(), objectName.end());
     bytes.push_back(0x00);
     bytes.push_back(0xFF);
-    bytes.insert(bytes.end(), fill, kFill);
-    for (const std::uint32_t w :
-         {tag::kPrim, 0U, kPrimSize, 28U, 3U, 0U, 0xFFFFFFFFU, 0U,
-          std::bit_cast<std::uint32_t>(sizeInMetres), 0x00010000U, 5U, 4U, 4U, 10U}) {
+    bytes.resize(static_cast<std::size_t>(TailAt(n)), kFill);
+    for (const std::uint32_t w : tail) {
         word(w);
     }
     return bytes;
@@ -75,22 +98,21 @@
         }
         return value;
     };
-    // The name's length is read first and bounded by the file's own length (108 + n + f bytes)
-    // before it places anything; then the whole file must be what the writer gives.
-    constexpr std::size_t kNameAt = 52;
-    constexpr std::size_t kFixedBytes = 108;
-    if (bytes.size() < kFixedBytes) {
+    // The name's length is read first and bounded by the file's own length before it places
+    // anything; then the whole file must be what the writer gives.
+    if (bytes.size() < TailAt(0) + kTailSize) {
         return std::nullopt;
     }
-    const std::uint64_t n = wordAt(48);
-    const std::uint64_t fill = (4 - n % 4) % 4;
-    if (n < 2 || kFixedBytes + n + fill != bytes.size()) {
+    const std::uint64_t n = wordAt(kNameSizeWord * kWordSize);
+    const std::uint64_t tailAt = TailAt(n);
+    if (n < 2 || tailAt + kTailSize != bytes.size()) {
         return std::nullopt;
     }
     CompanionContents contents;
     contents.objectName.assign(bytes.begin() + kNameAt,
                                bytes.begin() + static_cast<std::ptrdiff_t>(kNameAt + n - 2));
-    contents.sizeInMetres = std::bit_cast<float>(wordAt(kNameAt + n + fill + 32));
+    contents.sizeInMetres = std::bit_cast<float>(
+        wordAt(static_cast<std::size_t>(tailAt) + kMetresWord * kWordSize));
     const std::vector<std::uint8_t> expected =
         CompanionBytes(contents.objectName, contents.sizeInMetres);
     if (!std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end())) {
